The crash message box states two of its sizing rules twice. The text view and the separate document that measures the message's height each spell out the same wrap mode and the same zero margin, and a comment has to warn that changing one side alone makes the measured height wrong. The rule that centres the box yet keeps its top left corner on the screen is likewise written out once per axis. State each of these rules in one place, so that the two uses can't drift apart. The box's size, wrapping and position must stay exactly as they are.

The fitting only works if the text is measured the way it is shown. The constructor gives the view `QTextOption::WrapAtWordBoundaryOrAnywhere` and a document margin of 0. `Fit()` then builds a `QTextDocument` named `measure` and writes the same wrap mode and the same 0 again. Nothing in the code links the two; the comment above `Fit()` just warns that the measured height stops matching the shown text if either side changes alone.

That mismatch would be easy to miss. If someone gave the view a margin of 4 and forgot the measuring document, the view would need 8 more pixels of height than `textHeight` accounts for beyond its fixed 4. The view's fixed height is the smaller of `textHeight` and `room`, so the last line could be cut off. I want the compiler to hold the two together rather than a comment, so the wrap mode and the margin become two constants, `MessageWrap` and `MessageMargin`, which both the constructor and the measurement use.

The measurement itself moves into a small function, `MessageHeight`, which takes the message, the font and the width. In `Fit()` those lines are pure mechanics in the middle of the sizing arithmetic, and they need nothing from the dialog beyond these three values. The font needs no constant, because the caller passes `Text->font()`, which is already read from the view. The extra 4 pixels stay at the call, since they are an allowance of the box and not part of the document's height.

I considered `MeasureWrappedHeight` from `DialogLook.h`, which also measures wrapped text. It wraps to the width minus 6 and splits words after its own set of characters, so its line breaks would not be those of a `QPlainTextEdit` with this wrap mode. Using it would change heights, and this work must not do that. Measuring in the view's own document is another option, but that document is tied to the view's layout, so a separate document remains the safer choice.

The second repetition is in the final `move` call. Both arguments have the form of a maximum of the area's start and the start plus half the spare length, once with left and width and once with top and height. I put that into `CentredStart`, and the comment about a box larger than the area moves there with it, because that is where the `std::max` it explains now stands. `TCrashDialogFrame` has a `CentreIn` with a similar purpose, but this class derives from `QDialog` directly and can't call it.

Two examples show that the results hold. Take an area with top 40 and height 1040. A box 300 high gives 40 + 740 / 2 = 410 under the present expression, and `CentredStart(40, 1040, 300)` computes the same 410. A box 1100 high gives 40 + (-60) / 2 = 10, which the maximum raises to 40, in both forms. For the text, if the document's height comes to 34 at the chosen width, `textHeight` is 38 before and after, because the integer conversion still happens before the 4 is added.

The edge cases keep their present handling. Integer division truncates in the same place, so an odd spare length gives the same pixel, and a negative one still falls back to the area's start. The measuring document is set up in the same order as now: font, margin, wrap option, text and then width. The comment above `Fit()` has to change as well, since its warning no longer applies to the wrap mode and the margin.

Existing tests should pass without adjustment. A useful test would show a short message and check that the view's document has a margin of 0 and the expected wrap mode, and that the view is at least as high as its wrapped lines. A second one with a very long message could check that the box's top left corner lies inside the available area.

@@ -39,6 +39,29 @@
 // Room for a window manager's title bar and frame.
 constexpr int DecorationRoom = 2 * CaptionHeight + 2 * FrameHeight;
 
+// How the message is laid out, in the text view and in the document that measures its height.
+constexpr QTextOption::WrapMode MessageWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+constexpr qreal MessageMargin = 0;
+
+// Height of the message in the given font, wrapped to width as the text view wraps it.
+int MessageHeight(const QString& message, const QFont& font, int width) {
+  QTextDocument measure;
+  measure.setDefaultFont(font);
+  measure.setDocumentMargin(MessageMargin);
+  QTextOption option;
+  option.setWrapMode(MessageWrap);
+  measure.setDefaultTextOption(option);
+  measure.setPlainText(message);
+  measure.setTextWidth(width);
+  return int(measure.size().height());
+}
+
+// Where a box starts, along one axis, to be centred in the area. If the box is larger than the
+// area, it starts where the area does, so its top left corner stays on the screen.
+int CentredStart(int areaStart, int areaLength, int boxLength) {
+  return std::max(areaStart, areaStart + (areaLength - boxLength) / 2);
+}
+
 }  // namespace
 
 // Fit() must come last: it reads the text view's font, the layout's margins and the button's size
@@ -60,8 +83,8 @@
   Text->setReadOnly(true);
   Text->setFrameShape(QFrame::NoFrame);
   Text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  Text->document()->setDocumentMargin(0);
+  Text->setWordWrapMode(MessageWrap);
+  Text->document()->setDocumentMargin(MessageMargin);
   QPalette pal = Text->palette();
   pal.setColor(QPalette::Base, palette().color(QPalette::Window));
   Text->setPalette(pal);
@@ -76,8 +99,8 @@
   Fit();
 }
 
-// The height is measured in a separate document with the view's font, wrap mode and zero margin;
-// if either side changes alone, the measured height no longer matches the shown text.
+// The height is measured in a separate document with the view's font; MessageWrap and MessageMargin
+// apply to both, so the measured height matches the shown text.
 void TCrashMessageBox::Fit() {
   const QRect area = screen()->availableGeometry();
   const QFontMetrics metrics(Text->font());
@@ -88,15 +111,7 @@
   // On a screen 1920 wide the text is between 320 and 1280 wide; the lower bound can't exceed the
   // upper one, as clamp requires.
   const int width = std::clamp(widest + 8, std::min(320, area.width() / 3), std::max(200, area.width() * 2 / 3));
-  QTextDocument measure;
-  measure.setDefaultFont(Text->font());
-  measure.setDocumentMargin(0);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  measure.setDefaultTextOption(option);
-  measure.setPlainText(Message);
-  measure.setTextWidth(width);
-  const int textHeight = int(measure.size().height()) + 4;
+  const int textHeight = MessageHeight(Message, Text->font(), width) + 4;
   // What the box needs beside the text: margins, spacing and the button.
   const QMargins margins = layout()->contentsMargins();
   const int rest = margins.top() + margins.bottom() + layout()->spacing() + ButtonBox->sizeHint().height();
@@ -111,9 +126,7 @@
   Text->setFixedSize(width + bar, std::min(textHeight, room));
   adjustSize();
   const QSize s = isVisible() ? frameGeometry().size() : size();
-  // If the box is larger than the area, its top left corner stays on the screen.
-  move(std::max(area.left(), area.left() + (area.width() - s.width()) / 2),
-       std::max(area.top(), area.top() + (area.height() - s.height()) / 2));
+  move(CentredStart(area.left(), area.width(), s.width()), CentredStart(area.top(), area.height(), s.height()));
 }
 
 void TCrashMessageBox::showEvent(QShowEvent* event) {
